The scene fault tests copy and filter every device notice collected so far for each single expectation, so one recall is paid for several times over, and the cost grows with each recall a test makes. Each recall's scene notices should be collected once, and the expectations should read that result. It should also be pinned that a scene whose devices work is not told to the operator, however often it is recalled. That is the everyday path, and it has no case of its own today. Every present expectation must keep its strength.

`SceneNotices` calls `capture.Notices()`, which returns a copy of the whole collected list made under the capture's mutex. It then copies every notice of kind `kScene` into a second vector. Each notice carries several strings: the OID, the port, the detail and the detail in Chinese. None of this is expensive once, but the tests call the helper inside the expectations themselves, so the same work is done again for each field they look at.

In the test where the units' line is gone, the helper runs three times after the failed recall: for the size, for `[0].oid` and for `[0].fault`. It runs twice more after the line is back. The multi-device test calls it four times after its failure, because it also looks at `detail`, and twice at the end. That makes eleven full copies for four moments at which the tests want to know what was told. Because `Notices()` never forgets anything, the later calls also copy what the earlier ones already checked.

I do not expect a dramatic saving for tests that recall a scene twice. The shape is what bothers me: the cost of looking at one recall depends on how many expectations there are and on how much happened before it. It gets in the way as soon as a test recalls a scene repeatedly and checks after each recall, and that is the case I want to add.

There is a second, smaller weakness. Separate calls within one step are separate snapshots. The device layers report on their own threads, so the size asserted by one call and the element indexed by the next come from different copies. Reading one vector makes the size check and the index that relies on it speak of the same data.

`DeviceNoticeCapture` already offers what I need. `Take()` hands over the notices collected since the last call and leaves the capture empty, by exchanging the vector instead of copying it. The helper can own that vector and drop the other kinds in place with `std::erase_if`, which keeps the order of the scene notices. I rename it `TakeSceneNotices`, because a call now has an effect: a second call straight after the first returns nothing new, and the old name would hide that.

The alternative is to keep `Notices()` and only store its result in a local once per step. That removes the repeated calls, but the second step still copies the first step's notices and still has to index past them. Caching inside the capture would change a helper that other tests share. Taking per step is the smaller change, and it matches how the tests are written: recall, then look at what that recall told.

The counts have to move with it, and I want to be sure that nothing is loosened. Take the scene `quarter`, recalled once with the line hung up and once after `ComeBack()`. Today the first look gives a list of size 1 holding `kNotApplied`, and the second gives size 2 with `kNone` at index 1. With taking, the first look gives `[kNotApplied]` and the second gives `[kNone]`, so the second assertion becomes size 1 and reads index 0. One notice in the first step and one in the second is the same statement as a total of 1 and then 2. An extra scene notice in either step still fails its size assertion.

The multi-device test translates in the same way. After its first recall, the one taken notice must carry the scene's OID, `kNotApplied` and an empty `detail`. After `processors.plugin = true`, the next taking must hold exactly one notice with `kNone`. The size checks stay `ASSERT_EQ`, so an empty vector ends the test before it is indexed. The messages attached to the expectations stay as they are.

The new case covers the path an operator uses every day: devices that work, and the same scene recalled over and over. The contract of `ReportDeviceNotice` is that `kNone` reaches the listener only for a device that had a fault. A scene that has never failed should therefore produce no scene notice on any recall. The present tests only see `kNone` after a failure, so they would not notice if every successful recall started to be passed on, with the listener's work repeated each time.

The case recalls the scene three times in a loop and takes the notices after each recall, so a failure names the recall that caused it. Under the old helper this loop would copy the capture's entire history on every pass; with taking, each pass handles just its own notices. It also expects exactly one window after each recall. The scene lists the window types from `kLsp` to `kDvp` in `closedwndtype`, so each recall should replace the window of the previous one. Without that check, a recall that piled up windows would pass unnoticed. I leave the notifier's debug texts out of this case, because what is written there on success is not something these tests establish.

Both tests on the road installation need the same scene, so I move its construction into a `QuarterScene` function with the same OID, name, wall, rectangle, signal, `cube` value and closed types. Writing the dozen lines twice would invite the two tests to drift apart. `MainRoadInstallation::Scene` builds scenes too, but it probably fills some fields differently, and swapping the scene under the existing fault test would change what that test exercises. The multi-device scene stays where it is, since it has a single user.

One edge remains the same as before: a capture receives the faults still current when it is installed, so a scene fault left behind by an earlier test in the same process would show up in the first taking. Both fault tests finish by recalling their scene successfully and expecting `kNone`, so they leave no scene fault behind when they pass. The comment at the head of the file gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // A scene recalled while its devices fail, on the realistic installation over the real layers: with the
 // units' serial line gone before the scene comes, none of its windows opens, and the operator hears of the
 // scene (not only the debug log), as of a device fault; once the line is back, the scene is applied in full
-// and its line goes. A scene whose multi-device window fails on its processor is told the same way.
+// and its line goes. A scene whose multi-device window fails on its processor is told the same way. A scene
+// that is applied in full at every recall is not told at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,19 +27,15 @@
   std::vector<std::string> shown, debug;
 };
 
-// The notices told of scenes, in order.
-std::vector<platform::DEVICE_NOTICE> SceneNotices(test_support::DeviceNoticeCapture& capture) {
-  std::vector<platform::DEVICE_NOTICE> scenes;
-  for (const auto& notice : capture.Notices()) {
-    if (notice.kind == platform::DeviceKind::kScene) scenes.push_back(notice);
-  }
-  return scenes;
+// The notices told of scenes since the last call, in order; the capture no longer holds any notice afterwards.
+std::vector<platform::DEVICE_NOTICE> TakeSceneNotices(test_support::DeviceNoticeCapture& capture) {
+  std::vector<platform::DEVICE_NOTICE> told = capture.Take();
+  std::erase_if(told, [](const auto& notice) { return notice.kind != platform::DeviceKind::kScene; });
+  return told;
 }
 
-TEST(SceneFaults, ASceneWhoseUnitsLineIsGoneOpensNothingAndIsToldUntilItIsApplied) {
-  MainRoadInstallation::SkipUnitPauses();
-  MainRoadInstallation road;
-  ASSERT_TRUE(road.Started());
+// The scene "quarter" of the road's wall: signal 1 over 2 x 2 units, in place of whatever is open there.
+MODE_RESOURCE QuarterScene() {
   MODE_RESOURCE scene;
   scene.oid = "ZEMB_SCENE.quarter";
   scene.type = restype::kScene;
@@ -51,6 +48,14 @@
   window.cube = 4;
   scene.window.push_back(window);
   for (std::int32_t type = wndtype::kLsp; type <= wndtype::kDvp; ++type) scene.closedwndtype.insert(type);
+  return scene;
+}
+
+TEST(SceneFaults, ASceneWhoseUnitsLineIsGoneOpensNothingAndIsToldUntilItIsApplied) {
+  MainRoadInstallation::SkipUnitPauses();
+  MainRoadInstallation road;
+  ASSERT_TRUE(road.Started());
+  MODE_RESOURCE scene = QuarterScene();
   CWallSceneService scenes(road.Walls());
   SceneFaultNotifier notifier;
   test_support::DeviceNoticeCapture notices;
@@ -60,16 +65,35 @@
   EXPECT_TRUE(road.WindowIds().empty());
   ASSERT_EQ(notifier.debug.size(), 1u);
   EXPECT_NE(notifier.debug[0].find("Applying scene \"quarter\" failed"), std::string::npos) << notifier.debug[0];
-  ASSERT_EQ(SceneNotices(notices).size(), 1u);
-  EXPECT_EQ(SceneNotices(notices)[0].oid, scene.oid);
-  EXPECT_EQ(SceneNotices(notices)[0].fault, platform::DeviceFault::kNotApplied);
+  const auto failed = TakeSceneNotices(notices);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].oid, scene.oid);
+  EXPECT_EQ(failed[0].fault, platform::DeviceFault::kNotApplied);
   EXPECT_TRUE(notifier.shown.empty()) << "nothing blocks the operator";
 
   road.units.ComeBack();
   ApplySceneAndReport(scenes, notifier, scene);
   EXPECT_EQ(road.WindowIds().size(), 1u);
-  ASSERT_EQ(SceneNotices(notices).size(), 2u);
-  EXPECT_EQ(SceneNotices(notices)[1].fault, platform::DeviceFault::kNone);
+  const auto applied = TakeSceneNotices(notices);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].fault, platform::DeviceFault::kNone);
+}
+
+// The everyday path: the devices work, and each recall replaces the window of the one before.
+TEST(SceneFaults, ASceneAppliedInFullIsNotToldHoweverOftenItIsRecalled) {
+  MainRoadInstallation::SkipUnitPauses();
+  MainRoadInstallation road;
+  ASSERT_TRUE(road.Started());
+  MODE_RESOURCE scene = QuarterScene();
+  CWallSceneService scenes(road.Walls());
+  SceneFaultNotifier notifier;
+  test_support::DeviceNoticeCapture notices;
+
+  for (int recall = 1; recall <= 3; ++recall) {
+    ApplySceneAndReport(scenes, notifier, scene);
+    EXPECT_EQ(road.WindowIds().size(), 1u) << "recall " << recall;
+    EXPECT_TRUE(TakeSceneNotices(notices).empty()) << "recall " << recall;
+  }
 }
 
 // The multi-device window of a scene goes through a processor that no plug-in serves: the wall's window opens,
@@ -99,18 +123,20 @@
   ApplySceneAndReport(scenes, notifier, scene);
   EXPECT_EQ(Handles(*wall).size(), 1u);
   EXPECT_TRUE(Manager().MDeviceWall().IsDeviceFree(Device('z')));
-  ASSERT_EQ(SceneNotices(notices).size(), 1u);
-  EXPECT_EQ(SceneNotices(notices)[0].oid, scene.oid);
-  EXPECT_EQ(SceneNotices(notices)[0].fault, platform::DeviceFault::kNotApplied);
-  EXPECT_EQ(SceneNotices(notices)[0].detail, "") << "the words say it, no internal code";
+  const auto failed = TakeSceneNotices(notices);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].oid, scene.oid);
+  EXPECT_EQ(failed[0].fault, platform::DeviceFault::kNotApplied);
+  EXPECT_EQ(failed[0].detail, "") << "the words say it, no internal code";
   EXPECT_TRUE(notifier.shown.empty());
 
   // Served, the scene is applied in full and its line goes.
   processors.plugin = true;
   ApplySceneAndReport(scenes, notifier, scene);
   EXPECT_FALSE(Manager().MDeviceWall().IsDeviceFree(Device('z')));
-  ASSERT_EQ(SceneNotices(notices).size(), 2u);
-  EXPECT_EQ(SceneNotices(notices)[1].fault, platform::DeviceFault::kNone);
+  const auto applied = TakeSceneNotices(notices);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].fault, platform::DeviceFault::kNone);
 }
 
 }  // namespace
